Three system settings tests each spell out the same steps to read the stored settings back through a fresh instance, and two of them ignore whether that load succeeded. Have the read-back written once and the load checked every time, so failures are clear.

Three SysGloTest cases end the same way. Each constructs a second SysGlo_c named reader, declares a readerSet pointer, calls defineSingleSlotParameters, calls loadFromRegistry and then compares one or two values. These steps only answer one question: what would another instance find in the store for this setting? The copies have also drifted apart. The font color test wraps the load in EXPECT_TRUE, while the test of a change before the first load and the audio thread test discard its result. loadFromRegistry answers false when there is no stored value, so in those two tests a missing value shows up only as a wrong number.

I want a fixture member, storedValue, that takes a parameter number, performs the read-back with a fresh instance and returns the value. It belongs beside otherBlock, which already plays the role of a second instance on the writing side. Returning the reader itself would be less convenient, because parts are not copyable and the caller would still have to handle the set pointer. A plain int is all that these tests compare.

The helper keeps the strictest form of the three, so the load is expected to succeed on every read-back. This holds for the two tests that ignore it today: each expects a value that was written to the store just before, so a stored value must be there. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE cannot be used in a function that returns an int.

The compared values do not change. After the font color is set to 2, the reader gives 2 today and storedValue(SysGlo_c::kFontColor) gives 2 as well. In the test with two comparisons, kPadVelocity still has to be 0 and kFontColor 1. That test now loads twice, once per setting, which is harmless because a load only reads the store. If the audio thread test found nothing stored, today it could fail only on the value, whereas the helper would also report the failed load.

@@ -50,6 +50,15 @@
 class SysGloTest : public ::testing::Test {
 protected:
     SysGloTest() { part.defineSingleSlotParameters(&set); }
+
+    // One setting as a fresh instance reads it from the store.
+    int storedValue(int param) {
+        SysGlo_c reader("KQV");
+        ParaSet_c* readerSet = nullptr;
+        reader.defineSingleSlotParameters(&readerSet);
+        EXPECT_TRUE(reader.loadFromRegistry());
+        return reader.getValue(0, param);
+    }
 
     // A second instance's settings, as it would store them.
     std::vector<int32_t> otherBlock(int fontColor, int panMode) {
@@ -73,11 +82,7 @@
     const std::string hex = storedText();
     EXPECT_EQ(hex.substr(0, 8), "53505953");  // "SYPS", stored little-endian
     EXPECT_EQ(hex.size(), 2u * set->getSlotDataSize(0));
-    SysGlo_c reader("KQV");
-    ParaSet_c* readerSet = nullptr;
-    reader.defineSingleSlotParameters(&readerSet);
-    EXPECT_TRUE(reader.loadFromRegistry());
-    EXPECT_EQ(reader.getValue(0, SysGlo_c::kFontColor), 2);
+    EXPECT_EQ(storedValue(SysGlo_c::kFontColor), 2);
 }
 
 TEST_F(SysGloTest, LoadTakesTheStoredSettings) {
@@ -114,12 +119,8 @@
     EXPECT_EQ(part.getValue(0, SysGlo_c::kPadVelocity), 0);
     EXPECT_EQ(part.getValue(0, SysGlo_c::kFontColor), 1);
     EXPECT_EQ(part.getValue(0, SysGlo_c::kPanMode), 0);
-    SysGlo_c reader("KQV");
-    ParaSet_c* readerSet = nullptr;
-    reader.defineSingleSlotParameters(&readerSet);
-    reader.loadFromRegistry();
-    EXPECT_EQ(reader.getValue(0, SysGlo_c::kPadVelocity), 0);
-    EXPECT_EQ(reader.getValue(0, SysGlo_c::kFontColor), 1);
+    EXPECT_EQ(storedValue(SysGlo_c::kPadVelocity), 0);
+    EXPECT_EQ(storedValue(SysGlo_c::kFontColor), 1);
 }
 
 TEST_F(SysGloTest, ChangeOnTheAudioThreadIsWrittenFromTheIdlePath) {
@@ -133,11 +134,7 @@
     EXPECT_TRUE(part.writePendingChange());
     EXPECT_FALSE(part.hasPendingChange());
     EXPECT_FALSE(part.writePendingChange());
-    SysGlo_c reader("KQV");
-    ParaSet_c* readerSet = nullptr;
-    reader.defineSingleSlotParameters(&readerSet);
-    reader.loadFromRegistry();
-    EXPECT_EQ(reader.getValue(0, SysGlo_c::kFontColor), 1);
+    EXPECT_EQ(storedValue(SysGlo_c::kFontColor), 1);
 }
 
 // Stored values from an editable file: whatever they hold is read within
